A subtitle export leaves traces of its temporary file in the result. A newly exported file can be read by its owner alone, whatever the user's umask says, and exporting over an older file discards that file's permissions. If the output path is a symbolic link, the link is replaced by a plain file and the file it leads to keeps the old subtitles. A long output name that the file system accepts can still make the export fail. The result should be what writing straight to the output would give, while a failed export still leaves the older file alone.

exportSubtitle never lets ffmpeg write to subPath itself. It makes a temporary file in the same folder with QTemporaryFile, and on success std::rename puts that file over subPath. This design is right, because a failed run only costs the temporary, which QFile::remove deletes before doSubtitleExported is emitted. The trouble is that the renamed file is the temporary file in every respect, so its permissions, its place and the limits on its name all reach the user.

The permissions are the most common case. QTemporaryFile creates its file with mode 0600, which suits a private scratch file, and a program that later opens and truncates that file does not change the mode. With umask 022 and an output of /v/talk.srt that does not exist yet, the present code delivers a file with mode 0600. A program that simply created /v/talk.srt would leave 0644. A media server running as another user, or a second person on a shared folder, therefore cannot read the subtitles. If /v/talk.srt already existed with mode 0664, the rename replaces it with a 0600 file as well.

The second case is a link. std::rename acts on the directory entry, so if subPath is a symbolic link to /store/talk.srt, the link itself disappears and a plain file takes its name. The file in /store still holds the old subtitles, and anything that reads it there sees no change.

The third case is the name length. The template appends a dot, six characters, another dot and the suffix to the complete base name. Take an ASCII base name of 250 characters with the suffix srt. The output name is 254 bytes long and fits the usual 255-byte limit, but the temporary name is 261 bytes long. file.open() then fails, temp stays empty, and the export reports false without trying ffmpeg. Long names are realistic here, because the program's download side cuts file-name components at 255 bytes by default, so subtitles named after a downloaded video can come close to the limit.

For the permissions I could keep QTemporaryFile and call chmod on the result, but then I need the umask. The classic way to read it is to set it and set it back, which affects the whole process and is unsafe while other threads may be creating files. Creating the temporary myself with open and mode 0666 avoids the question, because the kernel applies the umask, and a default ACL of the folder too. O_EXCL keeps the guarantee that the name is new. A random number from QRandomGenerator goes into the name, and the loop tries another one only when errno is EEXIST. Any other error, such as a missing folder, ends the loop at once and returns an empty string, which the existing check on temp already handles.

When an older file is there, its mode should survive, since a direct write would only truncate it. I read the mode with stat and apply it to the temporary just before the rename, not at creation. An older file with mode 0444 would otherwise give ffmpeg a temporary it may not open, and such a file can be replaced today. If chmod fails, as it may on some file systems, I still go on with the rename, because finished subtitles with an unexpected mode are better than none. One consequence has to be accepted: an output that is already 0600 from an earlier export stays 0600 when it is exported again, as the code cannot know whether the user wanted that.

For links, I work out the file to replace before anything is created. If subPath is a link that leads to an existing file, the target is its canonical path, and the temporary goes into the folder of that real file. This matters because the link may cross to another file system, where a rename from the link's own folder would fail. A link that leads nowhere has no canonical path, so it is still replaced itself, as happens now. The suffix continues to come from subPath, because ffmpeg picks the format by it and the caller chose that name. The signal also still carries subPath.

For the length, the base name only helps a person recognise a leftover, so I can shorten it. Sixty UTF-16 units take at most 180 bytes in UTF-8, and the random part in base 36 has at most seven digits. The 250-character example then gives a temporary name of at most 72 bytes. If the cut falls inside a surrogate pair, the lone first half has to go too, because it has no valid encoding and the path given to ffmpeg could then differ from the file I created.

The steps become three small functions in the anonymous namespace, so the flow of exportSubtitle stays the same and the class needs no new members. The removal of a failed temporary stays explicit and ahead of the emit. A destructor would run only after the signal, and a receiver could then still find the temporary in the folder.

Tests should export to a new path under a known umask and expect 0666 without the masked bits, then export over a file with mode 0640 and expect 0640. They should also export through a link and check that it is still a link and that the file behind it has the new content. A 254-byte output name should succeed, and a failed run through a link should leave the real file unchanged with no temporary beside it.

@@ -8,11 +8,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 std::atomic_int g_timeLimitMs{10 * 60 * 1000};
+
+// How much of the output's name its temporary file carries, in UTF-16 units:
+// at most 180 bytes, so the name stays valid however long the output's is.
+constexpr int kTempBaseLength = 60;
+
+// The file an export to subPath replaces: where subPath is a link, the file
+// it leads to, so that the link stays. A link to nothing is replaced itself.
+QString replacedFile(const QString& subPath)
+{
+    const QFileInfo info(subPath);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// Makes an empty file beside target, with the permissions any new file gets
+// there (QTemporaryFile's would be its owner's alone, and the rename keeps
+// them). Empty when it cannot be made.
+QString createTemporary(const QFileInfo& target, const QString& suffix)
+{
+    QString base = target.completeBaseName().left(kTempBaseLength);
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1); // the cut went through a character
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = target.absolutePath() + QLatin1Char('/') + base + QLatin1Char('.')
+                             + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1Char('.') + suffix;
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// Renames temp over target, with the permissions of the file it replaces.
+bool putInPlace(const QString& temp, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    struct stat older;
+    // Not every file system can change them; the subtitles count for more.
+    if (::stat(to.constData(), &older) == 0)
+        (void)::chmod(from.constData(), older.st_mode & 0777);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
 } // namespace
 
 SubtitleExport::SubtitleExport(QObject* parent)
@@ -52,17 +104,10 @@
 
 void SubtitleExport::exportSubtitle(int trackIndex, QString filePath, QString subPath)
 {
-    const QFileInfo target(subPath);
-    QString temp;
-    {
-        // Same folder (the rename stays on one file system) and the same
-        // extension (ffmpeg picks the format by it).
-        QTemporaryFile file(target.absolutePath() + QLatin1Char('/') + target.completeBaseName()
-                            + QStringLiteral(".XXXXXX.") + target.suffix());
-        file.setAutoRemove(false);
-        if (file.open())
-            temp = file.fileName();
-    }
+    const QString target = replacedFile(subPath);
+    // The target's folder (the rename stays on one file system) and the
+    // extension asked for (ffmpeg picks the format by it).
+    const QString temp = createTemporary(QFileInfo(target), QFileInfo(subPath).suffix());
     bool ok = false;
     if (!temp.isEmpty() && !m_abort) {
         qDebug() << "start ffmpeg!!!";
@@ -87,7 +132,7 @@
         }
     }
     if (ok)
-        ok = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(subPath).constData()) == 0;
+        ok = putInPlace(temp, target);
     if (!ok && !temp.isEmpty())
         QFile::remove(temp);
     emit doSubtitleExported(trackIndex, ok, subPath);
